The tests for the city conversion leave several of its rules half checked. When a municipality lookup fails, or a duplicate code stops the conversion, the expected cities leave out columns, so a wrong state could pass unnoticed. Nothing covers cities that share a name in different states, a name exactly as long as the target column allows, or a second conversion after the operator corrects the source that stopped the first one. Please check code, name, state and municipality code in all the city tests, and cover those three situations. The conversion itself must not change.

The weakness is in what the city tests read back. The first test selects four columns from `CIDADES`: `CODCIDADE`, `CIDADE`, `ESTADO` and `CODMUNICIPIO`. The test for failing lookups selects only code, name and municipality, and the test for a stopped registry selects only code and name. If a failing lookup disturbed the state written beside it, the second test would still pass. If the cities kept before a failure carried a wrong state or a stray municipality code, the third would pass too.

The three selections differ only because each test spells out its own SQL. I want one way of reading the cities, so that no test can silently ask for less than another. `CidadesTest` is now just an alias of `ConversionTest`, so I make it a small derived fixture with a `cities()` helper that returns the four columns ordered by code. The name `CidadesTest` stays, and since the base fixture is inherited, `db`, `ui`, `session` and `boxes()` work in the test bodies as before. I could instead widen the two short queries in place, but the new cases need the same query, and the file would then hold six copies of it.

With the helper in place, the expected rows of the two weaker tests grow. For the source row 'Mariana' in 'MG', the present check compares `{"00002", "Mariana", ""}`; the new one compares `{"00002", "Mariana", "MG", ""}`. In the stopped registry, `{"00001", "Primeira"}` becomes `{"00001", "Primeira", "MG", ""}`. The empty last value is right there because that test's cities have no matching municipality, and the first test already reads a missing match back as an empty text, as with "Fora da tabela". The first test keeps its four columns and its expected rows; only the way it reads them changes.

The first new case concerns the state in the municipality lookup. `BuscaCodigoMunicipio` is documented as giving the code for a city name and state, but no test has two municipalities with the same name. A lookup that ignored the state could therefore go unnoticed. I put SANTA LUZIA into `MUNICIPIOS` twice, as '3157807' for MG and '2513406' for PB, and convert three source cities of that name in PB, MG and BA. City 00001 must get 2513406 and city 00002 must get 3157807. City 00003 must get an empty code, because the name exists but not in BA. The PB city comes first in the source while the MG municipality is inserted first, so taking the first match by name gives the wrong answer for city 00001.

The second new case is the width limit. The stopped-registry test already shows a long name ending up as "Repetida com nome mais longo q", which is 30 characters, but a name well over the limit says little about the limit itself. I use "Sao Joao da Serra do Rio Verde", which is exactly 30 characters, and the same name with a final s, which is 31. Both must be stored as the 30-character form. If the cut came one character early, the stored name would end in "Verd" and the check would fail.

Both of those cities must also find their municipality, so the case covers the key used for the lookup as well as the stored name. I give the two cities different states, SP and MG, each with its own municipality code. That way the expected codes tell the two rows apart even though their stored names are identical, and the test does not rely on the target accepting two cities with the same name and state.

The third new case is recovery. An operator whose conversion stops at a duplicate code will correct the source and convert again, so a second run must clear what the first left behind and complete. Counters 42 and 100042 both give the code 00042, so the first run stops at the third of three rows and shows one box. The test then changes counter 100042 to 43 and runs `ConverteCidades` again on the same session. The target must end up with 00001, 00042 and 00043. If the second run did not clear the cities of the first, inserting 00001 again would break the primary key.

In that test I also check the boxes and the gauge. `RecordingOperator` accumulates boxes over both runs, so a box count still at 1 means that the second run shows none. The gauge must read 3 of 3, which shows that it restarts instead of adding to the progress of the stopped run. I use `ASSERT_EQ` for the box count after the first run, because the rest of the test proves nothing if that run did not stop.

I leave two nearby areas alone. `Session` also offers commit batches and a `keepGoing` mode, but those are choices made for a whole run, and their tests probably belong with the copy loop rather than with the cities. I also make no claim about the order in which the source rows are read beyond what the stopped-registry test already assumes, namely that lower counters inserted first are converted first.

No production code is involved, and the existing checks on box texts, captions and progress remain as they are. The new expectations rest on rules that the present tests or the declarations of `Session` and `BuscaCodigoMunicipio` already state, so I expect them to hold with the converter as it stands; running the suite still has to confirm that.

@@ -8,7 +8,13 @@
 namespace conversor::testing {
 namespace {
 
-using CidadesTest = ConversionTest;
+class CidadesTest : public ConversionTest {
+protected:
+    // The target's cities: code, name, state and municipality code, ordered by code.
+    Rows cities() {
+        return db.targetRows("SELECT CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO FROM CIDADES ORDER BY CODCIDADE");
+    }
+};
 
 TEST_F(CidadesTest, CopiesTheCitiesOfCompanyOneWithTheirMunicipalities) {
     // Stale city 00999 is cleared. Municipalities are matched on the upper-cased source name cut
@@ -30,7 +36,7 @@
 
     ConverteCidades(session);
 
-    EXPECT_EQ(db.targetRows("SELECT CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO FROM CIDADES ORDER BY CODCIDADE"),
+    EXPECT_EQ(cities(),
               (Rows{{"00007", "niteroi", "RJ", ""},
                     {"00010", "Fora da tabela", "BA", ""},
                     {"00042", "Belo Horizonte", "mg", "3106200"},
@@ -43,6 +49,36 @@
     EXPECT_EQ(ui.maximum, 6);
 }
 
+TEST_F(CidadesTest, CitiesOfOneNameTakeTheMunicipalityOfTheirOwnState) {
+    // BA has no municipality of that name: its city gets no code rather than another state's.
+    db.onTarget("INSERT INTO MUNICIPIOS VALUES ('3157807', 'SANTA LUZIA', 'MG');"
+                "INSERT INTO MUNICIPIOS VALUES ('2513406', 'SANTA LUZIA', 'PB')");
+    db.onSource("INSERT INTO REP004 VALUES (1, 1, 'Santa Luzia', 'PB');"
+                "INSERT INTO REP004 VALUES (1, 2, 'Santa Luzia', 'MG');"
+                "INSERT INTO REP004 VALUES (1, 3, 'Santa Luzia', 'BA')");
+
+    ConverteCidades(session);
+
+    EXPECT_EQ(cities(), (Rows{{"00001", "Santa Luzia", "PB", "2513406"},
+                              {"00002", "Santa Luzia", "MG", "3157807"},
+                              {"00003", "Santa Luzia", "BA", ""}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CidadesTest, ANameIsCutOnlyBeyondThirtyCharacters) {
+    // The name has 30 characters in SP and 31 in MG; both are stored and looked up with 30.
+    db.onTarget("INSERT INTO MUNICIPIOS VALUES ('3500001', 'SAO JOAO DA SERRA DO RIO VERDE', 'SP');"
+                "INSERT INTO MUNICIPIOS VALUES ('3100001', 'SAO JOAO DA SERRA DO RIO VERDE', 'MG')");
+    db.onSource("INSERT INTO REP004 VALUES (1, 1, 'Sao Joao da Serra do Rio Verde', 'SP');"
+                "INSERT INTO REP004 VALUES (1, 2, 'Sao Joao da Serra do Rio Verdes', 'MG')");
+
+    ConverteCidades(session);
+
+    EXPECT_EQ(cities(), (Rows{{"00001", "Sao Joao da Serra do Rio Verde", "SP", "3500001"},
+                              {"00002", "Sao Joao da Serra do Rio Verde", "MG", "3100001"}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(CidadesTest, AFailingMunicipalityLookupWarnsAndKeepsTheCity) {
     // Without MUNICIPIOS every lookup fails. Each city is written with an empty municipality, and
     // each failure shows a separate warning.
@@ -52,8 +88,7 @@
 
     ConverteCidades(session);
 
-    EXPECT_EQ(db.targetRows("SELECT CODCIDADE, CIDADE, CODMUNICIPIO FROM CIDADES ORDER BY CODCIDADE"),
-              (Rows{{"00001", "Ouro Preto", ""}, {"00002", "Mariana", ""}}));
+    EXPECT_EQ(cities(), (Rows{{"00001", "Ouro Preto", "MG", ""}, {"00002", "Mariana", "MG", ""}}));
     ASSERT_EQ(ui.boxes.size(), 2u) << "one warning per row";
     for (const auto& box : ui.boxes) {
         EXPECT_EQ(box.kind, BoxKind::Warning);
@@ -77,8 +112,8 @@
 
     ConverteCidades(session);
 
-    EXPECT_EQ(db.targetRows("SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY CODCIDADE"),
-              (Rows{{"00001", "Primeira"}, {"00042", "Repetida com nome mais longo q"}}));
+    EXPECT_EQ(cities(),
+              (Rows{{"00001", "Primeira", "MG", ""}, {"00042", "Repetida com nome mais longo q", "MG", ""}}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Erro");
     const std::string expected =
@@ -90,5 +125,24 @@
     EXPECT_EQ(ui.progress, 2);
 }
 
+TEST_F(CidadesTest, ARunAfterTheSourceIsCorrectedStartsAfresh) {
+    // Counters 42 and 100042 both become 00042, so the first run stops at the third row.
+    db.onSource("INSERT INTO REP004 VALUES (1, 1, 'Primeira', 'MG');"
+                "INSERT INTO REP004 VALUES (1, 42, 'Segunda', 'MG');"
+                "INSERT INTO REP004 VALUES (1, 100042, 'Terceira', 'MG')");
+    ConverteCidades(session);
+    ASSERT_EQ(boxes().size(), 1u);
+
+    db.onSource("UPDATE REP004 SET CIDCONTADOR = 43 WHERE CIDCONTADOR = 100042");
+    ConverteCidades(session);
+
+    EXPECT_EQ(cities(), (Rows{{"00001", "Primeira", "MG", ""},
+                              {"00042", "Segunda", "MG", ""},
+                              {"00043", "Terceira", "MG", ""}}));
+    EXPECT_EQ(boxes().size(), 1u) << "the second run shows no box";
+    EXPECT_EQ(ui.progress, 3);
+    EXPECT_EQ(ui.maximum, 3);
+}
+
 }  // namespace
 }  // namespace conversor::testing
